The sorting and place cases of the placement tests check the sorted table one player at a time, with hand-written index loops and scattered checks on single positions. A failure shows one value and not the order that came out, and several cases leave positions unchecked, such as the last two numbers after a new leader moves up. Please state the expected surnames, numbers, tie marks and places as whole lists where these cases check them, without the repeated loops. No present check may be lost, and positions unchecked so far should be covered too.

The cases that sort a table all want the same thing: to read one property of each player in table order and compare it with an expected sequence. At present each case does this in its own way. The case with Bob, the two Als and Zed keeps an `order` array and a loop, the stable-sort case has two one-line loops over `number`, the deletion case looks at a single index, and the places case has a `places` array with another loop. The bound 4 or 6 is typed again each time, beside expected data that already implies it.

The cost shows first when a check fails. In the loop form, `EXPECT_EQ(t.player(i).surname, order[i]) << i` reports one wrong surname and an index, and a reader has to piece the order together from several such messages. For a sort, the useful answer is the full order that came out next to the full order that was wanted.

The second cost is coverage. After the new leader moves up, the stable-sort case checks `number` at indices 0 and 1 and the tie marks at indices 1 and 2. Nothing checks which players stand at indices 2 and 3, although the stability of the sort is exactly what decides that. The deletion case likewise checks only index 0 before the second sort and only index 1 after it.

I add a small template, `columnOf`, which calls a reader for each index from 0 up to `playerCount()` and collects the answers in a vector. Four thin wrappers sit on top of it: `surnamesOf`, `numbersOf`, `tieMarksOf` and `placesOf`. Each case then compares one vector with one literal. Googletest prints both vectors when they differ, so the failure message shows the whole order without any `<< i`.

I considered a single helper that takes a tournament and an expected list and runs the `EXPECT_EQ` loop inside itself. That removes the loops too, but failures would then be reported at a line inside the helper, and the two checks that have to be an `ASSERT_EQ` would need special treatment. Returning plain values leaves the choice between `EXPECT_EQ` and `ASSERT_EQ` with the case and keeps the reported line in the case. The helpers also stay in this test file and not in the shared fixture header, because they serve the ranking checks here.

Take the case with an empty criteria list. The present loop compares four surnames, expects a tie mark of 0 at index 0 and 1 elsewhere, expects place 1 for everybody, and then checks that index 2 holds number 99. The new lines compare the surnames with Bob, Al, Al, Zed, the tie marks with 0, 1, 1, 1 and the places with 1, 1, 1, 1. The numbers are compared with 2, 3, 99, 1, which still requires 99 at index 2 and now also says who stands around it. The fixture gives each added player the highest number so far plus one, so Zed, Bob and the first twin have 1, 2 and 3.

The stable-sort case gives the clearest gain. After the reversal the numbers are 4, 3, 2, 1, and the player with number 1 then gets an `mms` of 500. The present lines accept any table that starts with 1, 4, so 1, 4, 2, 3 would pass although two equal players had changed places. The new expectation is 1, 4, 3, 2, which rejects that result. The header of `sortPlayers` promises that equal players keep their relative order, so the program has to give exactly this list.

The tie marks in the same case become 0, 0, 1, 1. Indices 1 and 2 are what the present lines already require. Index 0 has nobody before it, and the Bob and Zed case already expects 0 there. Index 3 holds a player equal to the one at index 2, because only the leader's `mms` was changed and the added opponents do not touch a score. The checks on `selectedPlayer`, the unwanted pair and the two opponents stay as they are, since they concern renumbering and are not columns of the table.

In the places case I fold `showsPlace` into a list of the places as they would be shown: the place for the head of a run and 0 for the others. For the six players this gives 1, 0, 0, 4, 0, 6, next to full places of 1, 1, 1, 4, 4, 6. Because the full places are checked separately and are all at least 1, a 0 in the second list can only mean that `showsPlace` answered false. This form also avoids a `std::vector<bool>`, whose proxy elements I would rather keep out of a comparison. The two checks on indices 6 and -1 stay separate, because they lie outside the table and no column reaches them.

A few details of the helper matter. Its element type is the reader's return type, and the lambdas return by value, so the surname column holds copies and stays valid across a later sort. The tie mark is widened from `int16_t` to `int`, so that its expected list has the same type as the one for places. The bound comes from `playerCount()`, so a vector comparison also fails when the table has the wrong number of players, which the fixed bounds did not check. The expected vectors are wrapped in parentheses, since the preprocessor would otherwise split the macro arguments at the commas.

The only other thing to add is the pair of standard headers for `std::string` and `std::vector`, which this code now names directly. The tests themselves are what pins the behaviour down. Each value required before is still required at the same position, and the added positions follow from the stable order, the numbering in the fixture, or the fact that the deletion case has just two players.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "model/scores.h"
 #include "score_fixture.h"
 
@@ -34,6 +37,35 @@
   TPlayer& p() { return t.player(0); }
   TPlayer& q() { return t.player(1); }
 };
+
+/// What `read` gives for each player index, in table order. A case compares the result as one list,
+/// which also pins down the number of players.
+template <typename Read>
+auto columnOf(const Tournament& t, Read read) {
+  std::vector<decltype(read(0))> column;
+  for (int i = 0; i < t.playerCount(); ++i) column.push_back(read(i));
+  return column;
+}
+
+/// The surnames in table order.
+std::vector<std::string> surnamesOf(const Tournament& t) {
+  return columnOf(t, [&t](int i) { return t.player(i).surname; });
+}
+
+/// The player numbers in table order; they tell players of the same name apart.
+std::vector<int32_t> numbersOf(const Tournament& t) {
+  return columnOf(t, [&t](int i) { return t.player(i).number; });
+}
+
+/// The tie marks in table order: 1 for a player tied with the one before him, else 0.
+std::vector<int> tieMarksOf(const Tournament& t) {
+  return columnOf(t, [&t](int i) { return int{t.tiedWithPrevious[static_cast<std::size_t>(i)]}; });
+}
+
+/// The places in table order.
+std::vector<int> placesOf(const Tournament& t) {
+  return columnOf(t, [&t](int i) { return placeOf(t, i); });
+}
 
 TEST(Placement, Compare) {
   struct Case {
@@ -154,15 +186,13 @@
   // The number tells the twins apart: he must end at index 2, behind the other one at index 1.
   t.player(3).number = 99;
   recomputeAll(t);
-  const char* order[] = {"Bob", "Al", "Al", "Zed"};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(t.player(i).surname, order[i]) << i;
-    // The extra tie-breaks order the list but do not undo a tie, so everybody after the first is
-    // marked and shares place 1.
-    EXPECT_EQ(t.tiedWithPrevious[static_cast<std::size_t>(i)], i == 0 ? 0 : 1) << i;
-    EXPECT_EQ(placeOf(t, i), 1);
-  }
-  EXPECT_EQ(t.player(2).number, 99);
+  EXPECT_EQ(surnamesOf(t), (std::vector<std::string>{"Bob", "Al", "Al", "Zed"}));
+  // The extra tie-breaks order the list but do not undo a tie, so everybody after the first is
+  // marked and shares place 1.
+  EXPECT_EQ(tieMarksOf(t), (std::vector<int>{0, 1, 1, 1}));
+  EXPECT_EQ(placesOf(t), (std::vector<int>{1, 1, 1, 1}));
+  // Zed, Bob and the first twin got 1, 2 and 3 as they were added.
+  EXPECT_EQ(numbersOf(t), (std::vector<int32_t>{2, 3, 99, 1}));
 }
 
 TEST(Placement, SortIsStableAndRenumbersStoredIndices) {
@@ -170,13 +200,13 @@
   t.startNew(0, "Stable", "", 5);
   for (int i = 0; i < 4; ++i) addPlayer(t, "Same", "Name", 10);
   recomputeAll(t);
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(t.player(i).number, i + 1);
+  ASSERT_EQ(numbersOf(t), (std::vector<int32_t>{1, 2, 3, 4}));
 
   // Twins keep whatever order they have: put them in reverse and sort again.
   t.reorderPlayers({3, 2, 1, 0});
   // With all players equal the reversed numbers 4, 3, 2, 1 must survive the sort.
   sortPlayers(t);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(t.player(i).number, 4 - i);
+  EXPECT_EQ(numbersOf(t), (std::vector<int32_t>{4, 3, 2, 1}));
 
   // A new leader moves to the front; every stored index follows him.
   t.player(3).mms = 500;  // number 1
@@ -187,15 +217,14 @@
   t.player(3).games[0].opponent = 0;
   t.player(0).games[0].opponent = 3;
   sortPlayers(t);
-  EXPECT_EQ(t.player(0).number, 1);
+  // The three others stay equal and keep their order behind him.
+  EXPECT_EQ(numbersOf(t), (std::vector<int32_t>{1, 4, 3, 2}));
+  EXPECT_EQ(tieMarksOf(t), (std::vector<int>{0, 0, 1, 1}));
   EXPECT_EQ(t.selectedPlayer, 0);
   EXPECT_EQ(t.unwanted[0].player1, 0);
   EXPECT_EQ(t.unwanted[0].player2, 1);
   EXPECT_EQ(t.player(0).games[0].opponent, 1);
-  EXPECT_EQ(t.player(1).number, 4);
   EXPECT_EQ(t.player(1).games[0].opponent, 0);
-  EXPECT_EQ(t.tiedWithPrevious[1], 0);
-  EXPECT_EQ(t.tiedWithPrevious[2], 1);
 }
 
 TEST(Placement, DeletedPlayerSortsLast) {
@@ -206,10 +235,10 @@
   recomputeAll(t);
   // Makes sure the stronger player really leads first; otherwise the later move to the end would
   // prove nothing.
-  ASSERT_EQ(t.player(0).surname, "Strong");
+  ASSERT_EQ(surnamesOf(t), (std::vector<std::string>{"Strong", "Weak"}));
   t.player(0).flags |= PlayerFlags::Deleted;
   sortPlayers(t);
-  EXPECT_EQ(t.player(1).surname, "Strong");
+  EXPECT_EQ(surnamesOf(t), (std::vector<std::string>{"Weak", "Strong"}));
 }
 
 TEST(Placement, PlacesOfTiedRuns) {
@@ -227,12 +256,10 @@
   recomputeAll(t);
   // A tied run shares the place of its first player, one more than the number of players ahead:
   // three tens take place 1, the fives place 4, the last player place 6.
-  const int places[] = {1, 1, 1, 4, 4, 6};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(placeOf(t, i), places[i]) << i;
-    // Only the head of a run shows its place.
-    EXPECT_EQ(showsPlace(t, i), i == 0 || i == 3 || i == 5) << i;
-  }
+  EXPECT_EQ(placesOf(t), (std::vector<int>{1, 1, 1, 4, 4, 6}));
+  // Only the head of a run shows its place; 0 stands for a place that is not shown.
+  const auto shown = columnOf(t, [&t](int i) { return showsPlace(t, i) ? placeOf(t, i) : 0; });
+  EXPECT_EQ(shown, (std::vector<int>{1, 0, 0, 4, 0, 6}));
   EXPECT_EQ(placeOf(t, 6), 0);
   EXPECT_EQ(placeOf(t, -1), 0);
 }
